The project filesystem tests leave several documented behaviours of the helpers unchecked. A read can stop after a prefix when the caller declines the rest, a walk can be confined to the folder it has reached, and a replacement can take its content from a callback that may fail. Opening a file for writing also promises to refuse a folder and to empty an existing file. Please add cases that pin these down, including the error messages and what is left on disk after a failed replacement, so that a regression in any of them shows up.

The summary at the top of these tests names the areas they cover: reading regular files within a byte limit, a `ConfinedWalk` that refuses links resolving outside its root, removal of stale temporaries, and whole-file replacement. It says nothing of the optional parts of the same helpers. `read_regular_file` accepts a prefix length and a `read_on` callback, `ConfinedWalk` has `confine_here`, and `replace_file_with` takes its content from a callback. Each of these has a written contract in the header, so the tests can hold the code to it.

The gap matters because these parts can break without disturbing the plain calls. If `read_on` were ignored, a read without it would still give the right content. If `confine_here` did nothing, a walk that never calls it would behave as before. If a failing callback left its temporary behind, a replacement that succeeds would not show it. Each optional path therefore needs a check of its own.

For the prefix read I use a file holding "0123456789", a limit of 10 and a prefix of 4. When `read_on` answers false, the result must be "0123", and the callback must have been given exactly those four bytes. When it answers true, the same call must return all ten characters. The two answers together show that the callback makes the decision, because nothing else differs between the calls.

The limit and the prefix also interact. One could imagine an implementation that applies the limit only once the caller asks for the rest, which would let an oversized file through whenever the caller declines. The contract says a larger file is refused before any of it is read. So I ask for the same file with a limit of 9 and expect "larger than the limit of 9 bytes", with `seen` still empty after being cleared. I leave out a prefix longer than the file, because the contract does not clearly say what the callback receives then, and a test should not settle that by accident.

For `confine_here` the useful comparison is the same folder tree with and without the call. Under `root` I make `a/b` and `c`, and inside `a` I place three links: `near.txt` points down to `b/in.txt`, `side.txt` points across to `../c/side.txt`, and `beside` points to the folder `../c`. All of them resolve inside `root`, so a walk that has only entered `a` follows them. Once that walk is confined to `a`, the two links into `c` lead outside the new root and must give `kLeavesProjectMessage`.

Take `side.txt` as the concrete input. Without confinement, opening it and reading it gives "side". With confinement, the open fails and the compared text is the refusal message. At present no value is compared for a walk confined partway down, so a `confine_here` with an empty body would go unnoticed here. With the new case, the confined pass of the loop would return "side" where the refusal is expected, and the trace label would say which pass failed.

I keep `near.txt` in both passes on purpose. A confinement that refused every link would satisfy the checks on `c`, yet it would be wrong, since links that stay inside the new root are still allowed. I considered giving the existing table of link cases an extra column for the depth at which to confine. That would add a value to each row for the sake of a few, and it would hide the side-by-side comparison, so a separate test reads better. The attempt to enter `beside` comes last in each pass because a successful `enter` moves the walk to another folder.

The writing test already checks that a link is refused with the caller's message and that a FIFO is refused as not regular. Two more promises of `open_for_writing` fit beside those checks, because the walk is still at `dir_` there. A folder under the requested name must give "Is a directory". An existing file must be truncated: `old` starts as "older and longer", and after "new" is written through the walk it must read back as just "new". Without truncation it would read "newer and longer". The inner scope closes that descriptor before the file is read back. These checks have to come before the loop that enters `d` one hundred times, since after it the walk is no longer at `dir_`.

For `replace_file_with` the first call writes "first " and "piece" separately through `write_all` and expects "first piece". This shows that the callback writes to the new file in sequence, and it also sets up the old content for the failure. The second callback writes "half" and then returns `ENOSPC`, as a writer on a full disk would. Writing something before failing matters, because a callback that fails at once would not exercise a temporary that already holds data.

After that failure I check three things: the message is "No space left on device", `p` still reads "first piece", and the folder holds exactly one entry. The last check is the one that would catch a leftover temporary, which neither the message nor the content of `p` would reveal. If the callback's own `write_all` fails for a real reason, it returns that errno value instead, so the message check then shows the true cause rather than a pretended full disk.

I compare messages as literal text, as the surrounding tests do with "Is a directory". `fail_errno` could produce the expected text instead, but then the check would follow any mistake in that helper. The errno constant calls for `<cerrno>`. The helper header pulls it in already, but this file would now use the constant directly, so it should include the header itself.

Nothing outside the tests has to change, as all the calls rely on behaviour that the helpers already declare. The opening summary does need two more lines, so that it still describes what the tests pin down. Each new case works in a fresh `dir_` or uses names that its test does not use elsewhere, so the existing expectations are not affected.

@@ -5,7 +5,9 @@
  * byte limit, and a ConfinedWalk that opens entries one name at a time and refuses any link
  * resolving outside its root. They also cover removal of temporaries left by dead writers, refusal
  * of paths holding NUL, whole-file replacement, and folder creation and listing. Failures are
- * compared by message text, so these messages are part of what the tests pin down.
+ * compared by message text, so these messages are part of what the tests pin down. Also covered are
+ * a read that may stop after a prefix, a walk confined to the folder it has reached, and a
+ * replacement whose content is written by a callback.
  */
 #include "project_fs.hpp"
 #include "temp_project.hpp"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +103,28 @@
   // Marks this as a refusal by the file rules rather than a failure reported by the system.
   EXPECT_TRUE(is_file_rule_refusal(sparse.error()));
   EXPECT_EQ(over_limit_message(kMaxAssetFileBytes), "larger than the limit of 512 MiB");
+}
+
+// read_on sees the first prefix_bytes and decides between the whole content and those bytes alone.
+// A file over the limit is refused before read_on is asked.
+TEST_F(ProjectFs, ReadOnDecidesWhetherToReadPastThePrefix) {
+  ASSERT_TRUE(write_whole_file(path("ten"), "0123456789"));
+  std::string seen;
+  bool answer = false;
+  const auto read_on = [&](std::string_view prefix) {
+    seen = prefix;
+    return answer;
+  };
+  EXPECT_EQ(read_regular_file(path("ten"), 10, 4, read_on).value(), "0123");
+  EXPECT_EQ(seen, "0123");
+  answer = true;
+  EXPECT_EQ(read_regular_file(path("ten"), 10, 4, read_on).value(), "0123456789");
+
+  seen.clear();
+  Result<std::string> refused = read_regular_file(path("ten"), 9, 4, read_on);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "larger than the limit of 9 bytes");
+  EXPECT_TRUE(seen.empty());
 }
 
 // root gets links that stay inside (inner, near.txt, up) and links leading out by absolute path
@@ -158,6 +183,35 @@
   }
 }
 
+// confine_here makes the current folder the root: links from a into its sibling c are followed
+// without it and refused after it, while a link that stays below a is followed either way.
+TEST_F(ProjectFs, ConfineHereNarrowsTheRootToTheCurrentFolder) {
+  const std::string root = path("root");
+  ASSERT_TRUE(create_dir_all(path_join(root, "a/b")));
+  ASSERT_TRUE(create_dir_all(path_join(root, "c")));
+  ASSERT_TRUE(write_whole_file(path_join(root, "a/b/in.txt"), "in"));
+  ASSERT_TRUE(write_whole_file(path_join(root, "c/side.txt"), "side"));
+  fs::create_symlink("b/in.txt", path_join(root, "a/near.txt"));
+  fs::create_symlink("../c/side.txt", path_join(root, "a/side.txt"));
+  fs::create_directory_symlink("../c", path_join(root, "a/beside"));
+
+  for (const bool confined : {false, true}) {
+    SCOPED_TRACE(confined ? "confined to a" : "whole root");
+    Result<ConfinedWalk> walk = ConfinedWalk::start(root);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(walk->enter("a", false));
+    if (confined) walk->confine_here();
+    Result<Fd> near = walk->open_for_reading("near.txt");
+    ASSERT_TRUE(near);
+    EXPECT_EQ(read_opened_file(near->get(), 100).value(), "in");
+    Result<Fd> side = walk->open_for_reading("side.txt");
+    EXPECT_EQ(side ? read_opened_file(side->get(), 100).value() : side.error().message,
+              confined ? kLeavesProjectMessage : "side");
+    Result<void> beside = walk->enter("beside", false);
+    EXPECT_EQ(beside ? "entered" : beside.error().message, confined ? kLeavesProjectMessage : "entered");
+  }
+}
+
 TEST_F(ProjectFs, ConfinedWalkWritesNoLinkAndWaitsForNoFifo) {
   ASSERT_TRUE(write_whole_file(path("victim"), "keep"));
   fs::create_symlink(path("victim"), path("link"));
@@ -171,6 +225,16 @@
   // reader.
   EXPECT_EQ(walk->open_for_writing("fifo", "a link").error().message, kNotRegularFileMessage);
   EXPECT_EQ(read_regular_file(path("victim"), 10).value(), "keep");
+  // A folder is refused with the system's text; a file already there loses its old content.
+  ASSERT_TRUE(create_dir_all(path("folder")));
+  EXPECT_EQ(walk->open_for_writing("folder", "a link").error().message, "Is a directory");
+  ASSERT_TRUE(write_whole_file(path("old"), "older and longer"));
+  {
+    Result<Fd> old = walk->open_for_writing("old", "a link");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(write_all_bytes(old->get(), "new"));
+  }
+  EXPECT_EQ(read_regular_file(path("old"), 100).value(), "new");
   // Deep trees are made one folder at a time, each relative to the last.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(walk->enter("d", true));
   Result<Fd> file = walk->open_for_writing("x", "a link");
@@ -247,6 +311,27 @@
 
   // replace_file does not create a missing parent folder.
   EXPECT_FALSE(replace_file(path("missing/p"), "x"));
+}
+
+// The callback writes the new content itself. When it gives an errno value, the old content stays
+// and the half-written temporary is removed.
+TEST_F(ProjectFs, ReplaceFileWithKeepsTheOldContentWhenTheWriterFails) {
+  const auto in_pieces = [](int fd) {
+    const int error = write_all(fd, "first ");
+    return error != 0 ? error : write_all(fd, "piece");
+  };
+  ASSERT_TRUE(replace_file_with(path("p"), in_pieces));
+  EXPECT_EQ(read_regular_file(path("p"), 100).value(), "first piece");
+
+  const auto running_out = [](int fd) {
+    const int error = write_all(fd, "half");
+    return error != 0 ? error : ENOSPC;
+  };
+  Result<void> failed = replace_file_with(path("p"), running_out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "No space left on device");
+  EXPECT_EQ(read_regular_file(path("p"), 100).value(), "first piece");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // The file a replacement takes the place of is let go of after the call (a
